Reasons read from the whereabouts board can leave a day in a state that makes no sense. On a workday, a reason can land in slot 2 beside a whole-day leave such as 欠勤, 前有 and 前代 can both be entered for one morning, and a reason that only slot 2 holds can be entered again in slot 1. On a holiday, 遅刻 followed by 休出 loses the 遅刻, while the opposite order keeps both. Reasons that cannot share a workday should not be combined, and a holiday's result should not depend on whether 休出 or 振出 comes first or second.

MsubSetReadJiyuu takes the board's reasons one at a time, in the order they arrive, and judges each against what the slots hold at that moment. Two things go wrong. The test for slot 2 is too weak to recognise reasons that exclude each other, and on a holiday the outcome depends on which reason happens to come first.

The slot 2 test is in the secondSlot lambda. It asks only whether slot 2 is empty and whether the reason differs from the one in slot 1. It never asks whether slot 1 leaves room for a second reason at all. The program already has that rule: reason2Allowed in JiyuuNames returns false for an empty reason, for 有休, 欠勤, 代休, 特休 and 振休, and for 休日. The board's reasons should follow the same rule.

Take a workday with both slots empty and the reasons 欠勤 and 遅刻. 欠勤 goes through MsubSetJiyuu and clearSlot2, so slot 1 holds 欠勤 and slot 2 is empty. 遅刻 then reaches secondSlot, where both present conditions are true, and the day ends as absent and late at once. With reason2Allowed in the lambda, the call for 欠勤 returns false and 遅刻 is dropped. In the order 遅刻, 欠勤 the day already ends with 欠勤 alone, because that branch replaces slot 1 and empties slot 2, so the two orders now agree.

The comparison with slot 1 has a narrower hole. 前有 twice is caught because the names are equal, but 前有 followed by 前代 is not, although both are leave for the same morning. 後有 and 後代 have the same problem in the afternoon. I want a small predicate, collide, that is true for equal names, for two morning leaves and for two afternoon leaves. 前有 with 後有 must still fill both slots, and it does: the names differ, one is a morning leave and the other an afternoon leave, and reason2Allowed accepts 前有 in slot 1.

The same predicate is needed in the other direction. If slot 1 is empty and slot 2 already holds 前有, reading 前有 again gets past the balance check and probably goes straight into slot 1, since secondSlot is only meant for an occupied slot 1. MsubSetJiyuu with an empty name removes slot 1, so that state looks reachable. I therefore check slot 2 before the half-day branch and skip a colliding reason. When slot 1 is occupied this changes nothing, because secondSlot never writes to a filled slot 2. Whole-day leaves are handled in earlier branches that empty slot 2, so they need no such check.

The holiday problem is one of order. 休出 and 振出 go through MsubSetJiyuu and then clearSlot2, while any other reason is tried in slot 2 if that slot is free. On a prescribed holiday with slot 2 empty, 休出 then 遅刻 gives 休出 in slot 1 and a late reason with the prefix 所 in slot 2. 遅刻 then 休出 fills slot 2 first, and clearSlot2 wipes it straight away, so only 休出 survives.

I considered simply not clearing slot 2 when 休出 or 振出 arrives second. That would keep whatever slot 2 held before the board was read, and it could also leave the wrong prefix: holidayPrefix returns 振 only when slot 1 already holds 振出. Applying the holiday-work reason first solves both, because slot 2 is emptied before the board's other reason is placed, and the prefix should then be chosen from the final slot 1.

So I put the reasons into application order before the loop. inApplyOrder trims them, skips blank ones as the loop does now, and on a holiday moves 休出 and 振出 to the front. The order within each group stays the same, so if both 休出 and 振出 arrive, the later one still wins. On a workday the order is unchanged; I see no need to sort there, since a whole-day leave replaces what came before it and now blocks what comes after it. The holiday kind is still read again for each reason inside the loop.

Nothing changes in the signature, so readPelorin still passes its two texts in the same way. Callers will notice that a workday which already holds a whole-day leave no longer gets a board reason in slot 2. The comment above secondSlot and the description at the top of the file need to state the new rules.

Tests should pin 欠勤 with 遅刻 in both orders, 前有 with 前代, 前有 with 後有 still filling both slots, and a board 前有 when only slot 2 holds it. For holidays, 遅刻 with 休出 should give the same two slots in either order, and 遅刻 followed by 振出 should give the 振 prefix, provided the reason table loaded in the test contains that detail reason. The half-day cases with 前有 or 後有 need a non-zero hanZan, otherwise the balance check alone keeps 前有 and 後有 out of the slots.

@@ -3,7 +3,9 @@
  * fetches its row, passes the reasons to MsubSetReadJiyuu, then writes the four times and
  * recalculates. The order matters: a reason can bring its own times, and the board's times must
  * replace those. MsubSetReadJiyuu decides per reason between slot 1, slot 2 and dropping it,
- * depending on holiday or workday, what the slots hold and the leave left.
+ * depending on holiday or workday, what the slots hold and the leave left. On a workday it never
+ * puts a reason beside one that excludes it; on a holiday 休出 and 振出 go first, wherever the
+ * board has them.
  */
 #include "core/cado.h"
 #include "core/period.h"
@@ -30,6 +32,37 @@
         if (t.compare(kBoard, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The reasons that make a holiday a worked day; they take slot 1 and empty slot 2.
+bool holidayWork(const QString &s)
+{
+    return s == k休出 || s == k振出;
+}
+
+// The board's reasons trimmed, without the blank ones, in the order they are applied. On a holiday
+// 休出 and 振出 come first: they empty slot 2, and the prefix of the other reason depends on them.
+QStringList inApplyOrder(const QStringList &jiyuu, bool holiday)
+{
+    QStringList first, rest;
+    for (const QString &raw : jiyuu) {
+        const QString s = raw.trimmed();
+        if (s.isEmpty())
+            continue;
+        if (holiday && holidayWork(s))
+            first << s;
+        else
+            rest << s;
+    }
+    return first + rest;
+}
+
+// Two reasons that cannot share a workday: the same one twice, or two leaves for the same half.
+bool collide(const QString &a, const QString &b)
+{
+    const auto morning = [](const QString &s) { return s == k前有 || s == k前代; };
+    const auto afternoon = [](const QString &s) { return s == k後有 || s == k後代; };
+    return a == b || (morning(a) && morning(b)) || (afternoon(a) && afternoon(b));
 }
 
 } // namespace
@@ -75,20 +108,18 @@
 {
     if (!validIdx(idx) || day(idx).isSpare())
         return;
-    // Never overwrites slot 2 and never repeats slot 1: 前有 twice fills slot 1 only, 前有 then 後有
-    // fills both.
+    // Never overwrites slot 2, and leaves it empty beside a whole-day leave or a reason that
+    // collides: 前有 then 前代 fills slot 1 only, 前有 then 後有 fills both.
     const auto secondSlot = [this, idx](const QString &s) {
         GtypKinmuDay &d = day(idx);
-        if (d.事由[1].事由略称.isEmpty() && s != d.事由[0].事由略称)
+        const QString first = d.事由[0].事由略称;
+        if (d.事由[1].事由略称.isEmpty() && reason2Allowed(first) && !collide(s, first))
             GsubSetJiyuCode(d, 1, s, false);
     };
-    for (const QString &raw : jiyuu) {
-        const QString s = raw.trimmed();
-        if (s.isEmpty())
-            continue;
+    for (const QString &s : inApplyOrder(jiyuu, day(idx).休日区分 != 0)) {
         GtypKinmuDay &d = day(idx);
         if (d.休日区分 != 0) {
-            if (s == k休出 || s == k振出) {
+            if (holidayWork(s)) {
                 MsubSetJiyuu(idx, s);
                 clearSlot2(idx);
             } else if (d.事由[1].事由略称.isEmpty()) {
@@ -107,6 +138,10 @@
         } else if (s == k欠勤 || s == k特休 || s == k代休 || s == k振休) {
             MsubSetJiyuu(idx, s);
             clearSlot2(idx);
+        } else if (collide(s, d.事由[1].事由略称)) {
+            // Even a free slot 1 is not given what slot 2 holds already, nor a second leave for
+            // the same half of the day.
+            continue;
         } else if (s == k前有 || s == k後有 || s == k前代 || s == k後代) {
             // Only the paid halves need a balance; 前代 and 後代 pass without one.
             if ((s == k前有 || s == k後有) && hanZan() == 0)
